When a signal kills the remote script, the status should be 128 plus the signal's number. Today it falls back to 255 if the server qualifies the signal's name with a domain, as in "XCPU@domain", or names a real-time signal such as "RTMIN+1" or "RTMAX-2". Such names should give their real status, so that a recognisable signal is not reported as unknown. Unrecognised names should still give 255.

statusForSignal compares the whole name it receives with what sigabbrev_np returns for each number from 1 up to NSIG, and returns 255 when none is equal. That suits the short names the SSH protocol lists itself, such as TERM or KILL. The protocol also lets a server report a signal outside that list under a name qualified with an at sign and a domain. The comparison includes the domain, so such a name cannot equal a bare abbreviation, even when the part before the at sign is a perfectly ordinary signal. Real-time signals fail for another reason: sigabbrev_np has no abbreviation for them and returns a null pointer, so the loop skips their numbers.

The number matters because the run's outcome documents its status as 128 + n for a signal n, and 255 discards n. With "XCPU@domain" the present loop finds no match and the result is 255. Once the domain is left out, XCPU matches signal 24 on common Linux platforms and the result is 152. With "RTMIN+1" the present result is also 255. With glibc, where SIGRTMIN is normally 34, the new result is 128 + 35, which is 163.

I cut the name at the first at sign inside statusForSignal and not where the server's name is recorded, because the full name is still useful to anyone who reads it as the server sent it. Taking a std::string_view makes the cut free of copies, and a std::string argument still converts to it. A fixed table of extra names is the other option, but the loop already gets every ordinary name from the C library, and a table would have to repeat numbers that differ between architectures. Only the real-time names need code of their own, since SIGRTMIN and SIGRTMAX are values the C library supplies at run time.

The real-time parser has to be strict, because a wrong number is worse than 255. RTMIN accepts only a plus sign and RTMAX only a minus sign, and either may stand alone. The offset is read as an unsigned number, so "RTMIN+-1" is refused, and so are a sign without digits and trailing characters after the digits. An offset larger than SIGRTMAX - SIGRTMIN is refused before any arithmetic on the signal number, which keeps the result within the real-time range. A name that is empty before the at sign matches nothing and still gives 255. The numbers remain those of the local machine, as they already are for ordinary signals.

A test should pin down that TERM still gives 143 and that "TERM@domain" gives the same. It should compare "RTMIN+1" and "RTMAX-2" with values computed from SIGRTMIN and SIGRTMAX, not with literals, because the C library decides those. For the fallback, an invented name, "RTMIN-1", "RTMIN+" and "RTMIN+999" should each give 255.

@@ -2,19 +2,48 @@
 #include "Telvane_p.h"
 #include <Telvane/Platform/TelvaneLog.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr std::size_t kReadBuffer = 32768;
 
+// The number of a real-time signal named "RTMIN", "RTMIN+n", "RTMAX" or "RTMAX-n"; 0 for any other name.
+// sigabbrev_np knows no names for these.
+int realTimeSignal(std::string_view name)
+{
+    const bool fromMin = name.starts_with("RTMIN");
+    if (!fromMin && !name.starts_with("RTMAX"))
+        return 0;
+    name.remove_prefix(5);
+    unsigned offset = 0;
+    if (!name.empty()) {
+        if (name.front() != (fromMin ? '+' : '-'))
+            return 0;
+        const char *const end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data() + 1, end, offset);
+        if (error != std::errc() || rest != end)
+            return 0;
+    }
+    if (offset > static_cast<unsigned>(SIGRTMAX - SIGRTMIN))
+        return 0;
+    return fromMin ? SIGRTMIN + static_cast<int>(offset) : SIGRTMAX - static_cast<int>(offset);
+}
+
 // The shell's convention for a script killed by a signal: 128 + its number (255 for a name unknown here).
-long statusForSignal(const std::string &name)
+// A server may send a name outside the protocol's own list as "NAME@DOMAIN": the domain is left out.
+long statusForSignal(std::string_view name)
 {
+    name = name.substr(0, name.find('@'));
     for (int number = 1; number < NSIG; ++number) {
         if (const char *abbreviation = sigabbrev_np(number); abbreviation && name == abbreviation)
             return 128 + number;
     }
+    if (const int number = realTimeSignal(name))
+        return 128 + number;
     return 255;
 }
 } // namespace
